The held-ground battle tests always run from fixed seeds: the opening battles from seed 1, the Stand from seeds 1, 2 and 3. Anyone who changes the computer player or the balance of a battle has to modify and rebuild the test to check other seeds. Let a developer list the seeds in the environment variable TAVO_HELD_GROUND_SEEDS, as non-negative whole numbers separated by spaces, and have both tests use them. When it is unset or blank, the seeds stay as they are. A malformed list must fail the test, and a failing check must name the seed it ran from.

Both tests fix their seeds in the source. The opening test passes the literal 1 to ComputerBattle for each battle in cases, and the Stand test loops over the literal list 1, 2, 3. The seed is already a parameter of ComputerBattle, which puts it into the runner's command line with std::to_string, so the runner side is ready for other values. What is missing is a way to choose them without rebuilding the test program.

That matters most for the Stand. Its comment claims that the battle is fought out over its time limit, that men fall on both sides and that the Allies keep the farm. Three seeds are a reasonable sample for a regular run, but someone who adjusts the computer player probably wants to know whether the claim holds more widely. The opening test has a similar need, since its victory points are checked from a single seed.

I want an environment variable rather than more seeds in the source. A longer built-in list would make every regular run slower, and it would add expectations for seeds that I have no grounds to assert. An environment variable leaves the regular run as it is and still works when the tests are started through a test driver. A custom command-line flag would need control over the program's main function, which probably lives elsewhere. RunCommand passes this program's environment on to the runner, so the runner will see the variable too; a name specific to these tests makes a clash with one of its own settings unlikely.

One helper, SeedsOr, takes the test's own seeds and returns either those or the listed ones. With the variable unset it returns its argument, so the opening test gets 1 and the Stand gets 1, 2 and 3, exactly the seeds they use now. A value that is empty or only spaces is treated the same way, because a shell script can easily export a blank variable, and a test that then ran no battles and passed would be misleading.

A malformed list needs the same care. If the helper stopped at the first bad character and kept what it had read, a value of "1,2" would quietly run seed 1 alone. Instead it records a test failure that quotes the value and returns an empty list, so the calling test starts no runs and is reported as failed. Negative numbers are rejected too, since a word with a leading dash could be taken for an option on the runner's command line. A number too large for int fails the stream extraction and is caught by the same condition. Because the seeds are parsed into int before they reach the command, the variable's raw text never gets into the shell line.

The traces have to change with the seeds. The Stand test prints "seed " followed by k + 1, which is correct only because its seeds happen to be 1, 2 and 3. With the variable set to "7 12", an unchanged trace would call the first run seed 1 when it ran from seed 7. Taking the number from seeds[k] makes the trace correct for any list. The opening test names only the battle at present, so with several seeds its failures would be ambiguous, and its trace gains the seed as well.

In the opening test the runs no longer match cases one to one. I start all the seeds of one battle before moving on to the next, so run k belongs to battle k / seeds.size() and seed k % seeds.size(). With "7 12", index 3 gives cases[1] and seeds[1], which is seed 12; with the variable unset the divisor is 1 and run k is still cases[k]. An empty list cannot cause a division by zero, because there are then no runs and the loop body is never entered. The victory points check has to read from the same entry as the trace, otherwise it would compare one battle's result with another's expectation.

Today setting the variable to "7 12" has no effect: the opening test does one run per battle from seed 1, and the Stand does three. Afterwards the opening test does two runs per battle and the Stand does two runs, from seeds 7 and 12. The checks on the exit status, the time limit and the victory points are the same for listed seeds as for the built-in ones. A listed seed may well fail the Stand's checks, and finding such a seed is the purpose of the option.

One cost remains. Each run starts at once through std::async, so a long list starts as many runner processes together. I considered running them in batches, but that adds scheduling code to a test for a case the developer controls, so a remark beside the helper is enough. I would check by hand the unset, blank, "7 12" and "1,2" values, since the regular run covers only the built-in seeds.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,27 @@
     return testsupport::RunCommand(ShellQuoted(TAVO_BATTLERUN) + " --computer-both --time-limit " + timeLimitMs + " " +
                                    ShellQuoted(testsupport::ProgramDataSet()) + " " + ShellQuoted(battle) + " " +
                                    std::to_string(steps) + " 1000 - " + std::to_string(seed));
+}
+
+// The seeds a test runs its battles from: those the environment variable TAVO_HELD_GROUND_SEEDS lists, whole numbers
+// from 0 with spaces between, or the test's own when it is unset or blank. A list of anything else fails the test and
+// gives no seeds. The runs of a test all go at once, so a list is best kept short.
+std::vector<int> SeedsOr(const std::vector<int>& own) {
+    const char* listed = std::getenv("TAVO_HELD_GROUND_SEEDS");
+    if (listed == nullptr) {
+        return own;
+    }
+    std::istringstream list(listed);
+    std::vector<int> seeds;
+    while (list >> std::ws && !list.eof()) {
+        int seed = 0;
+        if (!(list >> seed) || seed < 0) {
+            ADD_FAILURE() << "TAVO_HELD_GROUND_SEEDS is not a list of seeds: " << listed;
+            return {};
+        }
+        seeds.push_back(seed);
+    }
+    return seeds.empty() ? own : seeds;
 }
 
 // The runner's line of the settled results.
@@ -41,32 +64,39 @@
         {"Hill 108 Stand", "victory points 200 0"},
     };
     std::vector<std::future<CommandOutput>> runs;
+    const std::vector<int> seeds = SeedsOr({1});
     for (const auto& c : cases) {
-        runs.push_back(std::async(std::launch::async, ComputerBattle, c.battle, "3000", 200, 1));
+        for (const int seed : seeds) {
+            runs.push_back(std::async(std::launch::async, ComputerBattle, c.battle, "3000", 200, seed));
+        }
     }
     for (std::size_t k = 0; k < runs.size(); ++k) {
-        SCOPED_TRACE(cases[k].battle);
+        // The runs go battle by battle, each from all the seeds.
+        const auto& c = cases[k / seeds.size()];
+        SCOPED_TRACE(std::string(c.battle) + ", seed " + std::to_string(seeds[k % seeds.size()]));
         const CommandOutput run = runs[k].get();
         ASSERT_EQ(run.status, 0) << run.text;
         EXPECT_NE(run.text.find("ends the battle: the time limit of 3000 ms"), std::string::npos) << run.text;
-        EXPECT_NE(Results(run.text).find(cases[k].victoryPoints), std::string::npos) << Results(run.text);
+        EXPECT_NE(Results(run.text).find(c.victoryPoints), std::string::npos) << Results(run.text);
     }
 }
 
 // The Stand, which opens the Bridgehead operation, is a battle to fight, not one decided as it opens: from each of
 // three seeds the German platoon comes for the farm and the two sides fight on for the five minutes of the time limit,
-// men fall on both sides, and the farm the Allies still hold gives them the result.
+// men fall on both sides, and the farm the Allies still hold gives them the result. The three seeds are the test's
+// own; the environment may list others in their place (SeedsOr).
 TEST(HeldGroundRunTest, TheStandIsFoughtOutOverItsTimeLimit) {
     // Five minutes of 35 ms steps and a few more.
     constexpr int kSteps = 9000;
     // An Allied rifle squad and machine gun; a German rifle squad, machine gun and mortar.
     constexpr int kMen = 12 + 3 + 12 + 3 + 3;
     std::vector<std::future<CommandOutput>> runs;
-    for (const int seed : {1, 2, 3}) {
+    const std::vector<int> seeds = SeedsOr({1, 2, 3});
+    for (const int seed : seeds) {
         runs.push_back(std::async(std::launch::async, ComputerBattle, "Hill 108 Stand", "300000", kSteps, seed));
     }
     for (std::size_t k = 0; k < runs.size(); ++k) {
-        SCOPED_TRACE("seed " + std::to_string(k + 1));
+        SCOPED_TRACE("seed " + std::to_string(seeds[k]));
         const CommandOutput run = runs[k].get();
         ASSERT_EQ(run.status, 0) << run.text;
         EXPECT_NE(run.text.find("ends the battle: the time limit of 300000 ms"), std::string::npos) << run.text;
